A shadow op carries the same paint fields as a fill, but a blurred shadow ignores them and always draws in its flat first colour. A glow that should follow the gradient of the element casting it therefore comes out in one tint, and it disappears when that first colour is transparent.

Make shadows honour a gradient or stripe paint, measured in the op's own space as for fills. This should hold for drop and inset shadows, for transformed ones, and for those with too little blur to show. Shadows with a solid paint must keep their present pixels.

The shadow code reduces the op to a single premultiplied colour, `Premultiply(op.Color, opacity)`, and passes that value to its blends. `op.Paint`, `op.Gradient`, `op.Stops` and `op.Color2` are not consulted there. The inset loop and the transformed loop both end in `blendPixel` with `color`, although each already has `p`, the pixel centre in the op's own space, at that point. That is the point a paint has to be evaluated at, so the geometry needs no work. Only the source of the colour is missing.

The early return is a second part of the problem. `if (color.a <= 0) return;` judges the whole shadow by its first colour. Take a linear paint from `Color` {0, 0, 0, 0} to `Color2` {0, 0, 255, 255}, with `Opacity` 0, which counts as 1. Today `color.a` is 0 and nothing is drawn. With the paint honoured, a pixel halfway along the gradient where the shadow value and the clip coverage are both 1 gets about (0, 0, 0.5, 0.5) premultiplied, which is a half-transparent blue. With an opaque red to opaque blue paint, today's result is red across the whole shadow, while the new result at the midpoint is about (0.5, 0, 0.5, 1).

The worker already owns a `PaintSource`, `paint_`, whose `Setup` takes the scene, the op and an opacity, and whose `At` answers a premultiplied colour at a point. Using it keeps gradient interpolation, stops and stripes in one place instead of repeating any of that maths here. `Invisible()` is the right replacement for the alpha test, because it covers every colour the paint can produce. I set `paint_` up only when `op.Paint` is not `kSolid`. Solid shadows then keep `Premultiply`, the alpha test and the same value in `blendPixel`, which is the simplest way to guarantee their pixels. I assume that `paint_` is scratch which each op sets up for itself, and this is worth confirming in `fill`.

The inset and transformed loops only need a small helper that returns either the paint at `p` or the flat colour. The untransformed drop shadow is different, because its code is built on a horizontal profile shared between rows and, from its members, probably on reusing blended runs and filling solid spans with one pixel value. A colour that varies by column breaks those assumptions. Threading a paint through all of it would complicate the hot path for the common solid case, so painted shadows get their own loop just before the profile is prepared.

I could instead send painted shadows through the transformed loop with an identity mapping, but that loop calls `box.Row` for each pixel and asks the clip stack about every column. The separate loop prepares the row once and takes the clip coverage as 1 inside the range `SolidRange` reports. It also skips the columns that a later opaque fill overwrites, through `occluded` and `ForUncovered`. It keeps the same threshold of 0.002, the same clamp to 1 and the same cast cut-out through `value`, so the shadow's shape does not depend on its paint.

Drop shadows with almost no blur and no cast shape leave through `PlainShadowFill` before any of this. Whether the op it returns keeps the paint fields is not something I want to rely on, so for a painted shadow I copy `Paint`, `Gradient`, `Stops` and `Color2` onto the fill. If they are already there, the copy is harmless. The helper is documented as giving the fill at the shadow's opacity. It still has to be checked that this opacity travels in the op's `Opacity` field and is not folded into `Color`, since `Color2` would otherwise miss it.

Tests should compare the two ends of a horizontal gradient under a blurred drop shadow, and repeat that for an inset shadow and for one with a translation set as its transform. The translated case should match the untranslated one shifted by whole pixels, within a small tolerance. A transparent first colour should still give a visible shadow, and a paint with both colours transparent should leave the target untouched. A cast shape should stay cut out. Existing solid shadow images should match byte for byte. The GPU renderer probably needs the same support separately, because this only affects the CPU one.

@@ -13,12 +13,25 @@
   const float opacity = op.Opacity == 0 ? 1.f : op.Opacity;
   const float sigma = op.Blur / 2;
   const bool hasCast = !op.Cast.Empty();
-  if (const std::optional<scene::Op> plain = PlainShadowFill(op, opacity)) {
+  // A gradient or stripes colour the shadow by position, in the op's own space.
+  const bool painted = op.Paint != scene::kSolid;
+  if (std::optional<scene::Op> plain = PlainShadowFill(op, opacity)) {
+    if (painted) {
+      // The fill takes the shadow's whole paint.
+      plain->Paint = op.Paint, plain->Gradient = op.Gradient;
+      plain->Stops = op.Stops, plain->Color2 = op.Color2;
+    }
     fill(*plain);
     return;
   }
   const RGBAf color = Premultiply(op.Color, opacity);
-  if (color.a <= 0) return;
+  if (painted) {
+    paint_.Setup(*scene_, op, opacity);
+    if (paint_.Invisible()) return;
+  } else if (color.a <= 0) {
+    return;
+  }
+  auto colorAt = [&](float px, float py) { return painted ? paint_.At(px, py) : color; };
   const Pixel solid = Pixel::From(color);
   const Shape shape = Shape::Make(op.Rect, op.Radii, op.Continuous);
   std::optional<scene::Affine> inv;
@@ -56,7 +69,7 @@
         }
         const float v = f * (1 - inside);
         if (v <= 0.002f) continue;
-        blendPixel(row + size_t(x) * 4, color, v * cc);
+        blendPixel(row + size_t(x) * 4, colorAt(p.X, p.Y), v * cc);
       }
     }
     return;
@@ -92,8 +105,35 @@
         if (skip) continue;
         const float v = box.Value(p.X) * k;
         if (v <= 0.002f) continue;
-        blendPixel(row + size_t(x) * 4, color, std::min(v, 1.f) * cc);
+        blendPixel(row + size_t(x) * 4, colorAt(p.X, p.Y), std::min(v, 1.f) * cc);
       }
+    }
+    return;
+  }
+
+  if (painted) {
+    // The colour varies along the row, so the solid spans and reused runs
+    // below do not apply: every visible pixel is blended on its own.
+    for (int y = r.Y0; y < r.Y1; y++) {
+      const float py = y + 0.5f;
+      if (!box.Row(py)) continue;
+      uint8_t* row = target_->Row(y);
+      int c0, c1, o0, o1;
+      clips_.SolidRange(y, c0, c1);
+      occluded(y, c0, c1, o0, o1);
+      ForUncovered(r.X0, r.X1, o0, o1, [&](int a, int b) {
+        for (int x = a; x < b; x++) {
+          const float cc = (x >= c0 && x < c1) ? 1.f : clips_.Coverage(x, y);
+          if (cc <= 0) continue;
+          const float px = x + 0.5f;
+          bool skip;
+          const float k = value(px, py, skip);
+          if (skip) continue;
+          const float v = box.Value(px) * k;
+          if (v <= 0.002f) continue;
+          blendPixel(row + size_t(x) * 4, paint_.At(px, py), std::min(v, 1.f) * cc);
+        }
+      });
     }
     return;
   }
